The expression fuzz target evaluates each compiled text and builds its keys, but it throws the results away. Today it notices only crashes, an empty compile error and a write just past the key. A key that is wrong but the right length goes unnoticed, as does a fast path that disagrees with full evaluation, or a list of reads that omits a field. Indexes and queries rest on those promises. The target should trap when they are broken on its fixed records, without false alarms from NaN results or from the date changing mid-run. The input stays plain expression text.

For each record and memo source, the loop calls `evaluate`, `evalLogical` and `evalKey`, and then checks one thing: that the guard byte after the key is still 0xA5. The `Value` from `evaluate` and the bool from `evalLogical` are dropped, and the key bytes are never looked at. The target therefore finds crashes and overruns, but it is blind to a wrong answer.

That matters because the interface makes firm promises about these answers. `evalKey` writes character text padded with blanks or cut to `keyLength()`, writes numbers and dates through `encodeNumericKey`, and writes logicals as 'T' or 'F'. `evalLogical` is a fast path, and it is false for a non-logical expression. Since `evalKey` and `evalLogical` are separate virtual functions beside `evaluate`, they can drift away from it, and an index built from a drifted key would probably miss records without any visible error.

The literal 1.5 is a simple example. Its correct key is BF F8 followed by six zero bytes. If `evalKey` forgot to flip the sign bit, it would write 3F F8 and six zeros. The guard byte would still be 0xA5, so the present loop accepts that key. With the new code, `expectedKey` derives the BF F8 form from the evaluated value, the comparison fails, and the target traps.

A short write is the second example. Take the literal "AB" with a key length of 2, and suppose `evalKey` wrote only 41. The buffer would hold 41 A5 A5, which passes today because only the last byte is tested. The buffer is also shared by all the records, so later on the unwritten byte could be a plausible leftover from an earlier key. I make `keyOf` allocate a freshly filled buffer on each call, so 41 A5 is compared with 41 42 and the missing byte shows up.

I take `evaluate` as the reference because it is the general path and returns a typed value. The alternative is a second evaluator inside the harness, but that would duplicate the language and bring bugs of its own. `expectedKey` only turns a finished `Value` into bytes, by the rules that the interface states, and it reuses `encodeNumericKey` so that there is no second copy of the encoding. The lengths are covered as well: a numeric or date value yields eight bytes and a logical value yields one, so a different `keyLength()` makes the vectors unequal.

Two cases could raise a false alarm. The first is NaN. The bits of a NaN, including its sign, are not guaranteed to match between two code paths that compute the same thing, so `checkedKey` returns before the value comparison when the evaluated number is NaN. The guard byte, the value type and the rule for `evalLogical` on non-logical expressions are still checked by then. Negative zero needs no such care, because `encodeNumericKey` already maps it to zero.

The second case is DATE(). Midnight can fall between two calls, and a trap that depends on the clock cannot be reproduced from the saved input. I could skip every expression whose `reads().varies` is set, but that flag also covers memo text, and I want memo expressions compared too. So I evaluate once before and once after the key is made. If the two values call for the same key, one date change in between cannot matter, and the comparison is sound. If they differ, that is acceptable only when `varies` is set; otherwise it is itself a fault.

The second evaluation has another benefit. The interface says that evaluation reuses scratch buffers inside the expression, so a result that depends on what the previous call left behind is a realistic kind of bug. An expression without `varies` must give the same key-relevant value both times.

The remaining promise is `reads()`. It tells a caller when a change to a record cannot change the value, so an omitted field probably means an index entry that is not refreshed. To test it, `withSameReads` starts from the next record and copies in the current record's bytes for each field listed, plus the deletion flag if `deletionMark` is set. Everything the expression claims to read is then the same, while the rest comes from another record, so the key must not change. For example, if DELETED() left `deletionMark` false, a record marked with '*' would give 'T' while its twin, built on an unmarked record, would give 'F'. Today nothing looks at `reads()` at all.

This twin comparison is limited to expressions where `varies` is false, because the interface makes no such promise for memo text or DATE(). I keep record number 7 and the same memo pointer for both calls, so RECNO() cannot cause a difference. `withSameReads` also traps on a field index outside the field list before using it, since a bad index there would otherwise make the harness itself read out of bounds.

All failures use `__builtin_trap()`, as the guard check does, so the fuzzer treats them the same way. The input is still the raw expression text, so an existing corpus keeps its meaning. The price is more work per compiled input: two evaluations instead of one per record and memo source, a second key where the twin applies, and a few small allocations. I think that is a fair price for an oracle on results.

The things to confirm are that plain inputs of each value type run cleanly, and that deliberately breaking the encoding, the padding or one entry of `reads()` makes the target trap. Inputs that use DATE(), a memo field and a character result longer than its key deserve a look too, since they go through the conditional parts. I rely on the interface's description for what the implementation does, so a trap on an ordinary expression would need to be checked against that description first.

@@ -1,15 +1,24 @@
 // Compiles arbitrary text against a fixed field list; whatever compiles is
-// evaluated on a few fixed records and turned into keys.
+// evaluated on a few fixed records and turned into keys, and the results are
+// held against each other and against what the expression says it reads.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "xbase/expression.h"
+#include "xbase/key_codec.h"
 
 namespace {
 
+using pc::xbase::Expression;
+using pc::xbase::ExprReads;
 using pc::xbase::FieldDef;
+using pc::xbase::RecordRef;
+using pc::xbase::Value;
+using pc::xbase::ValueType;
 
 // Lays the ten fields end to end from offset 1: NAME 1, AMOUNT 11, BORN 23, FLAG 31, NOTE 32, ORG
 // 42, COUNT 48, PRICE 52, RATIO 60, STAMP 68, ending at 76, so a record is 77 bytes.
@@ -71,6 +80,63 @@
     return recs;
 }
 
+// The keyLength() bytes that evalKey writes for one record.
+std::vector<uint8_t> keyOf(const Expression& e, const RecordRef& ref) {
+    // One guard byte of 0xA5 follows keyLength bytes; any write past the key changes it.
+    std::vector<uint8_t> key(size_t(e.keyLength()) + 1, 0xA5);
+    e.evalKey(ref, key.data());
+    if (key.back() != 0xA5) __builtin_trap();  // wrote past keyLength()
+    key.pop_back();
+    return key;
+}
+
+// The key that an evaluated value calls for: text padded with blanks or cut to length bytes,
+// 'T' or 'F', or the encoded number.
+std::vector<uint8_t> expectedKey(const Value& value, uint16_t length) {
+    if (value.type == ValueType::Character) {
+        std::vector<uint8_t> key(length, ' ');
+        std::copy_n(value.text.begin(), std::min<size_t>(value.text.size(), length), key.begin());
+        return key;
+    }
+    if (value.type == ValueType::Logical) return {uint8_t(value.logical ? 'T' : 'F')};
+    std::vector<uint8_t> key(pc::xbase::kNumericKeyLength);
+    pc::xbase::encodeNumericKey(value.number, key.data());
+    return key;
+}
+
+// Returns the record's key after checking that evaluate, evalLogical and evalKey agree on it.
+std::vector<uint8_t> checkedKey(const Expression& e, const RecordRef& ref) {
+    const Value before = e.evaluate(ref);
+    const bool logical = e.evalLogical(ref);
+    std::vector<uint8_t> key = keyOf(e, ref);
+    const Value after = e.evaluate(ref);
+    if (before.type != e.type() || after.type != e.type()) __builtin_trap();
+    if (logical && e.type() != ValueType::Logical) __builtin_trap();
+    // The bits of a NaN may differ between two ways of computing it.
+    if (std::isnan(before.number)) return key;
+    const std::vector<uint8_t> expected = expectedKey(before, e.keyLength());
+    if (expectedKey(after, e.keyLength()) != expected) {
+        // DATE() may pass midnight between the calls; nothing else here changes.
+        if (!e.reads().varies) __builtin_trap();
+        return key;
+    }
+    if (key != expected) __builtin_trap();
+    if (e.type() == ValueType::Logical && logical != before.logical) __builtin_trap();
+    return key;
+}
+
+// Returns other with rec's bytes in every place that reads names.
+std::string withSameReads(const ExprReads& reads, const std::vector<FieldDef>& fields,
+                          const std::string& rec, std::string other) {
+    if (reads.deletionMark) other[0] = rec[0];
+    for (int i : reads.fields) {
+        if (i < 0 || size_t(i) >= fields.size()) __builtin_trap();
+        const FieldDef& f = fields[size_t(i)];
+        other.replace(f.offset, f.width, rec, f.offset, f.width);
+    }
+    return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,19 +159,20 @@
             if (error.empty()) __builtin_trap();
             return 0;
         }
-        // One guard byte of 0xA5 follows keyLength bytes; any write past the key changes it.
-        std::vector<uint8_t> key(size_t(e->keyLength()) + 1, 0xA5);
-        for (const auto& r : records()) {
+        for (size_t i = 0; i < records().size(); ++i) {
+            const std::string& r = records()[i];
+            // Differs from r only in bytes that the expression says it does not read.
+            const std::string& next = records()[(i + 1) % records().size()];
+            const std::string twin = withSameReads(e->reads(), fields, r, next);
             for (const pc::xbase::MemoSource* m :
                  {static_cast<const pc::xbase::MemoSource*>(&memo),
                   static_cast<const pc::xbase::MemoSource*>(nullptr)}) {
                 // Each record is evaluated as record 7, once with the memo source and once with
                 // none.
                 pc::xbase::RecordRef ref{r.data(), 7, m};
-                e->evaluate(ref);
-                e->evalLogical(ref);
-                e->evalKey(ref, key.data());
-                if (key.back() != 0xA5) __builtin_trap();  // wrote past keyLength()
+                const std::vector<uint8_t> key = checkedKey(*e, ref);
+                // Memo text and DATE() are outside what reads() promises.
+                if (!e->reads().varies && keyOf(*e, {twin.data(), 7, m}) != key) __builtin_trap();
             }
         }
         // An empty record reference must also evaluate without a crash.
